The plain copy that the benchmark times as its baseline does not always give a figure for a complete copy. The clock stops before the output is closed, and a write error that is reported only on close goes unnoticed. A read or write interrupted by a signal counts as a failed copy. If both paths lead to the same file, that file is emptied and a tiny positive time comes back. Time the copy through closing the output, carry on after such interruptions, answer negatively when closing fails or both paths are one file, and leave the output untouched when the input cannot be opened or is that same file. Figures may rise slightly.

The figure from copySeconds is the baseline that the suite sets beside the encryption and decryption rates. It has to mean one thing: the time a complete copy of the file takes. The present function falls short of that in a few ways. They all concern where the copy begins and ends and what counts as a failure, so I treat them as one piece of work.

The first gap is the end of the timed span. The function finishes with secondsSince(start), and that expression is evaluated before the two CUniqueFd locals are destroyed. The output is therefore closed only after the elapsed time has been taken. On a file system that sends or allocates data at close, part of the cost of the copy is missing. A job run through the driver settles its output before it returns, so its time most likely includes that work, and the copy looks cheaper than it should next to it.

The same late close also hides errors. CUniqueFd deliberately does not report errors of close, which suits a descriptor whose data no longer matters. Here the data does matter, because some file systems report a failed write only when the file is closed. The function would then return a positive time for a copy that is not whole. I want an explicit close of the output whose return value decides whether there is a figure at all.

The second gap is interruption. writeAll treats any count of zero or below as a failure, and the read loop returns -1.0 for any negative count. A call that a signal handler interrupts before any byte moves returns -1 with errno set to EINTR, and nothing is wrong with the file in that case. Regular files on a local disk rarely behave this way, but network and user-space file systems can. Losing a whole measurement over it is needless.

As an example, take one full block of 1048576 bytes where the first write accepts 400000 bytes and the next is interrupted. Under the present lines, writeAll advances data, leaves length at 648576, then gets -1 and returns false, so copySeconds answers -1.0. Under the new lines the same write of 648576 bytes from the same position is made again, and the copy goes on. The time spent waiting stays in the figure, which is right for a steady clock.

I put the repetition into one small template, uninterrupted, that takes the call as a lambda. The alternative is a check for EINTR with a continue in each loop, but open and ftruncate have no loop of their own and would each need one. The helper looks only at -1 together with EINTR, so a write that returns zero still comes back to writeAll and is still a failure there. An error such as ENOSPC also passes straight through.

The third gap is the most misleading one. Both files are opened before anything is checked, and the output is opened with O_TRUNC. If from and to lead to the same file, the input is emptied by the second open. The first read then returns 0, the loop breaks, and the function returns a small positive time. Comparing the strings would not be enough, because a hard link, a symbolic link or a differently spelled path reaches the same file.

With a 33554432-byte file given as both paths, the present lines leave a file of 0 bytes and report perhaps a few microseconds. Divided into the byte count that a caller believes was copied, that is an absurdly high rate. With the new lines the result is -1.0 and the file still holds its 33554432 bytes. The suite passes two different names in one folder, plain and copy, so its normal run does not meet this case.

To tell the two apart before anything is lost, the output has to be opened without O_TRUNC. I then call fstat on both descriptors, compare device and inode, and only after that empty the output with ftruncate. Checking with stat on the paths beforehand would also work most of the time, but it would examine names and not the files actually opened. The descriptors are already there, and the extra calls are negligible beside the copy of a large file.

Replacing O_TRUNC with ftruncate has one trap. O_TRUNC has no effect on a device such as /dev/null, while ftruncate fails on it with EINVAL. An output that is not a regular file must therefore skip both the comparison and the truncation, so that copying into a device keeps working as it does today. For a regular file the outcome matches the old one: a longer file from an earlier run is emptied first, and no old tail stays behind the new contents.

The order of opening changes slightly too. At present the output is created or truncated even when the input could not be opened, since both opens run before the check of in and out. I return right after a failed open of the input, so an existing output keeps its contents and no empty file appears. The answer is -1.0 as before. If the output cannot be opened, the answer is also unchanged.

Close itself must not go through uninterrupted. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. So closeOutput releases the descriptor from CUniqueFd, closes it once and takes every non-zero return as a failure. On all earlier failure paths CUniqueFd still closes what it holds, and out loses its const only so that it can be released.

I leave the rest of the timing as it is: the block buffer is still allocated before the clock starts, and opening and emptying the files still count. I do not add fsync, because forcing the data to disk would measure the device and not a plain copy. Figures can therefore rise by what closing costs, most visibly where a close starts or waits for writing. The -1.0 now stands in several exits, so it becomes a named constant, and the comments have to say where the time ends.

Tests should pin down the outcomes that do not depend on speed. A normal copy gives a non-negative time and equal contents, also over an output that was longer than the input. One path given twice, and a hard link to the input, give a negative figure with the input intact. A missing input gives a negative figure and leaves an existing output alone, and /dev/null as output still gives a non-negative time. Interrupted calls and a failing close need a special file system to provoke, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Times the benchmark's three kinds of work on a steady clock. runJob times one job through the
  * application's job driver, rawSeconds times the matching Crypto++ cipher on an in-memory buffer,
- * and copySeconds times a plain file copy. megabytesPerSecond turns any of these times into
+ * and copySeconds times a plain file copy, from opening the input to the end of closing the
+ * output. megabytesPerSecond turns any of these times into
  * decimal megabytes per second, and describe turns a failed job result into the same error message
  * the application builds.
  */
@@ -15,9 +16,11 @@
 
 #include <cryptopp/cryptlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,19 +40,67 @@
 // The raw input cycles through a buffer larger than the caches, so it comes from memory as a file's pages do.
 constexpr std::size_t kRawBuffer = 16u << 20;
 constexpr std::size_t kCopyBlock = 1u << 20;
+// The answer of copySeconds when there is no complete copy to give a time for.
+constexpr double kCopyFailed = -1.0;
 
-// A short write is continued from where it stopped; a zero or negative return ends the loop as a
-// failure.
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Not
+// for close, which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto const answer = call();
+        if (answer != -1 || errno != EINTR)
+            return answer;
+    }
+}
+
+// A short or interrupted write is continued from where it stopped; a zero return or any other error
+// ends the loop as a failure.
 bool writeAll(int fd, char const* data, std::size_t length)
 {
     while (length > 0) {
-        ssize_t const count = ::write(fd, data, length);
+        ssize_t const count = uninterrupted([&] { return ::write(fd, data, length); });
         if (count <= 0)
             return false;
         data += count;
         length -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Empties the output, but refuses when it is the input under the same or another name: emptying it
+// would leave nothing to copy. A device or pipe has no contents to empty and is taken as it is.
+bool emptyOutput(int in, int out)
+{
+    struct stat input = {};
+    struct stat output = {};
+    if (::fstat(in, &input) != 0 || ::fstat(out, &output) != 0)
+        return false;
+    if (!S_ISREG(output.st_mode))
+        return true;
+    if (input.st_dev == output.st_dev && input.st_ino == output.st_ino)
+        return false;
+    return uninterrupted([&] { return ::ftruncate(out, 0); }) == 0;
+}
+
+// Copies the input to its end, one block at a time.
+bool copyAll(int in, int out, std::vector<char>& block)
+{
+    for (;;) {
+        ssize_t const count = uninterrupted([&] { return ::read(in, block.data(), block.size()); });
+        if (count <= 0)
+            return count == 0;
+        if (!writeAll(out, block.data(), static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
+// Some file systems report a failed write only when the file is closed, and CUniqueFd would drop
+// that error.
+bool closeOutput(nimbral::io::CUniqueFd& out)
+{
+    return ::close(out.release()) == 0;
 }
 
 } // namespace
@@ -100,25 +151,23 @@
     return secondsSince(start);
 }
 
-// Opening both files counts toward the time; the output is created with mode 0600, or truncated if
-// it already exists.
+// Opening both files and closing the output count toward the time. The output is created with mode
+// 0600, or emptied if it already exists; it is left alone when the input cannot be opened or is the
+// same file.
 double copySeconds(std::string const& from, std::string const& to)
 {
     std::vector<char> block(kCopyBlock);
     Clock::time_point const start = Clock::now();
-    nimbral::io::CUniqueFd const in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    nimbral::io::CUniqueFd const out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!in || !out)
-        return -1.0;
-    for (;;) {
-        ssize_t const count = ::read(in.get(), block.data(), block.size());
-        if (count < 0)
-            return -1.0;
-        if (count == 0)
-            break;
-        if (!writeAll(out.get(), block.data(), static_cast<std::size_t>(count)))
-            return -1.0;
-    }
+    nimbral::io::CUniqueFd const in(uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!in)
+        return kCopyFailed;
+    // Opened without O_TRUNC: emptyOutput must first see that this is not the input.
+    nimbral::io::CUniqueFd out(
+        uninterrupted([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }));
+    if (!out || !emptyOutput(in.get(), out.get()))
+        return kCopyFailed;
+    if (!copyAll(in.get(), out.get(), block) || !closeOutput(out))
+        return kCopyFailed;
     return secondsSince(start);
 }
 
